The palette tests leave parts of the palette unchecked. Relative luminance, painting one colour over another, replacing an opacity and the lookups by key have no test. A brand accent is checked only for whether it applies, not for which colour comes back. A brand background's key is never looked at, and the tone gradient is tried in a single box. Please cover these, along with colours built from hue, accent readability at whole-degree hues in both modes, and greys on each side of the readability limits. A wrong colour or unreadable text could otherwise slip through.

The weakness I see is that several checks stop one step short of the value that matters. `brandAccentByMode` asks `palette::brandAccent` only whether it has a value. `toneGradient` lays the gradient over one box. The brand background test compares the label and three colours but not the key. The palette header also declares `relativeLuminance`, `over`, `withOpacity`, `findBackground`, `findAccent` and `isThemeMode`, and these deserve checks of their own.

The brand accent is the clearest case. For the text 1F5FD0 the present row says light yes and dark no, and the body compares two booleans. If `brandAccent` darkened the colour a little before returning it, both comparisons would still succeed. With a `colour` column the light result must equal 0xFF1F5FD0 exactly, so such a shift fails. The column comes before the two mode flags, and rows that apply in neither mode carry an empty `QColor`.

The same table has no accepted row close to the limit. The existing grey 777777 applies in neither mode, but nothing shows where acceptance starts on each side. The minimum is 4.5. 767676 gives about 4.54 against white and about 4.23 against the dark on-accent colour, so it applies in light mode only. 7B7B7B gives about 4.23 against white and about 4.54 against the dark colour, so it applies in dark mode only. One grey lower, 7A7A7A reaches only about 4.48 in dark mode and is refused in both.

Brand backgrounds have the same gap, because the refused greys in the table are 000000 and A0A0A0, both far from the limit. The light soft text is 5A6876. Against it E5E5E5 gives about 4.53 and E4E4E4 about 4.49, so the first must apply and the second must be refused. A check that used a slightly wrong limit would pass the present rows and fail one of these two.

For E5E5E5 I also need the derived colours. The line colour is 229 * 0.88 = 201.52, which rounds to 202, or CA. The panel is 229 + 26 * 0.55 = 243.3, which rounds to 243, or F3. Both values sit away from a half, so the expected colours do not depend on how a tie is rounded.

The key of a background row tells the brand's own row apart from a row of the table, and the header says it is empty for the brand's row. The present checks never read it. I give it its own column: the colour rows expect an empty key and the sky row expects "sky". After the field comparisons I also check that the soft text is readable on the returned background. That ties the result to the rule itself and not only to my expected colours. The absence of any text gets a check as well, as the accent test already has.

Luminance needs its own rows because a contrast ratio shows it only indirectly. Pure red, green and blue expose the three channel weights 0.2126, 0.7152 and 0.0722. The grey 777777 covers the power part of the sRGB curve, and 050505 covers the linear part near black. Applying the power formula to 050505 would give about 0.00173 instead of 0.00152, and a tolerance of 1e-4 is tight enough to tell these apart.

For `fromHsl` I choose inputs with exact answers. Full saturation at lightness 0.5 gives the pure primaries at 0, 120 and 240 degrees. A hue of 36 makes the green channel 0.6, which is 153, or 99 in hexadecimal. Zero saturation at lightness 0.2 gives 51 in each channel. I avoid inputs that land on 127.5, because floating-point error could then decide the rounding and the row would say nothing about the conversion.

The custom accent table tries 60, 120 and 180 degrees in light mode and 240 in dark mode, and the opposite modes are missing. I add those four, and each is readable at its first lightness step. The light 240 row follows the same arithmetic as a light hue of 0 with the channels rotated, so the two low channels are 19 and the high one is E6.

Fixed rows still sample only a few hues, so I also want a sweep over whole degrees from 0 to 360 in both modes. I considered repeating the step search inside the test and comparing colours. That would copy the implementation, and it could disagree in a last rounding bit if the lightness were accumulated differently. Checking the promised property, at least `MinContrast` against `onAccent`, is simpler and sturdier. The failure message names the hue, the mode and the ratio, because a loop would otherwise hide which input broke.

For `over` and `withOpacity` I compare the colours as ARGB names. `QColor` equality also looks at the colour's internal precision, and nothing I know of promises that these two functions return channels stored exactly as 8-bit values. Names compare what is actually drawn and read well on failure. The opacities 0x33 and 0x99 are exactly 0.2 and 0.6, so black at 0x33 over white must give CCCCCC, and red at 0x99 over blue must give 990066.

`withOpacity` has one trap: replacing an opacity and multiplying by it agree when the input is opaque. I therefore include an input with alpha 0x10 and ask for 1.0. Replacement gives FF, whereas multiplication would leave 10. The opacity 0.0 case shows that the other channels survive full transparency.

The lookups can be checked without copying the tables into the test. Each background key must return an equal row, both through `findBackground` and when used as brand text, while "ocean" returns nothing. `AccentRow` has no equality operator in the header, so I compare its fields and also check the documented rule that the label is the key with its first letter in upper case. Each listed theme mode must be accepted, and a made-up one must be refused.

The gradient test becomes data-driven and keeps its current case, the box at 10, 20 with size 100 by 200, whose gradient starts at 42.5, 20. A wide box of 200 by 100 runs from 65, 0 to 135, 100, so swapping width and height would show. A box from -1 to 1 in both directions must give `gradientFrom` and `gradientTo` directly, since those are expressed in the same relative coordinates. I also pin the stop positions to 0 and 1, because the number of stops alone would accept stops placed elsewhere. Only test code changes, so the palette behaves as it does today.

@@ -1,5 +1,6 @@
-// The palette's colour arithmetic and its tables: contrast, the custom accent
-// search, brand colours and the backgrounds mixed from them, the tone
+// The palette's colour arithmetic and its tables: luminance and contrast,
+// colours from hue, painting over, the custom accent search, brand colours
+// and the backgrounds mixed from them, the lookups by key, the tone
 // gradient, and the avatar's initials and colours.
 
 #include "ui/avatar.h"
@@ -60,6 +61,31 @@
         // The expected ratios carry four decimals, so a 1e-4 tolerance is used, and a failure
         // prints the ratio actually computed.
         QVERIFY2(qAbs(palette::contrastOf(a, b) - ratio) < 1e-4, qPrintable(QString::number(palette::contrastOf(a, b))));
+    }
+
+    // Contrast shows luminance only as a ratio; these rows pin the value
+    // itself, and with the primaries the weight of each channel.
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+
+        QTest::newRow("red") << argb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << argb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << argb(0xFF0000FF) << 0.0722;
+        // 0x77 / 255 = 0.46667, and ((0.46667 + 0.055) / 1.055) ^ 2.4 = 0.18447.
+        QTest::newRow("grey 777777") << argb(0xFF777777) << 0.18447;
+        // The darkest channels take the linear part of the sRGB curve: 5 / 255 / 12.92 = 0.00152.
+        QTest::newRow("near black 050505") << argb(0xFF050505) << 0.00152;
+        QTest::newRow("alpha ignored") << argb(0x10FFFFFF) << 1.0;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        const double found = palette::relativeLuminance(colour);
+        QVERIFY2(qAbs(found - luminance) < 1e-4, qPrintable(QString::number(found)));
     }
 
     // The first lightness step that keeps on-accent text readable, for each
@@ -91,6 +117,11 @@
         QTest::newRow("240 dark: eleventh step") << 240.0 << true << argb(0xFF6D6DE9);
         QTest::newRow("300 light: fifth step") << 300.0 << false << argb(0xFFCA16CA);
         QTest::newRow("300 dark") << 300.0 << true << argb(0xFFDF2ADF);
+        // The other mode of the hues tried once above; the first step is enough for each.
+        QTest::newRow("60 dark: first step") << 60.0 << true << argb(0xFFDFDF2A);
+        QTest::newRow("120 dark: first step") << 120.0 << true << argb(0xFF2ADF2A);
+        QTest::newRow("180 dark: first step") << 180.0 << true << argb(0xFF2ADFDF);
+        QTest::newRow("240 light: first step") << 240.0 << false << argb(0xFF1919E6);
     }
 
     void customAccent()
@@ -114,6 +145,51 @@
         // Against white, the 0.50 candidate gives about 4.27, close to readable; this pins the
         // first candidate that the light 212 row steps past.
         QVERIFY(qAbs(palette::contrastOf(first, Qt::white) - 4.27) < 0.01);
+    }
+
+    // The table tries a few hues; the whole degrees between them must give a
+    // readable accent too.
+    void customAccentReadableAroundTheCircle()
+    {
+        for (const bool dark : {false, true}) {
+            for (int hue = 0; hue <= 360; ++hue) {
+                const QColor found = palette::customAccent(hue, dark);
+                const double ratio = palette::contrastOf(found, palette::onAccent(dark));
+                QVERIFY2(ratio >= palette::MinContrast,
+                         qPrintable(QStringLiteral("hue %1, %2: %3")
+                                        .arg(hue)
+                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                        .arg(ratio)));
+                QCOMPARE(found.alpha(), 255);
+            }
+        }
+    }
+
+    void fromHsl_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("red") << 0.0 << 1.0 << 0.5 << argb(0xFFFF0000);
+        // 36 degrees is 0.6 of the way from red to yellow: 0.6 * 255 = 153, that is 99.
+        QTest::newRow("orange") << 36.0 << 1.0 << 0.5 << argb(0xFFFF9900);
+        QTest::newRow("green") << 120.0 << 1.0 << 0.5 << argb(0xFF00FF00);
+        QTest::newRow("blue") << 240.0 << 1.0 << 0.5 << argb(0xFF0000FF);
+        // Without saturation the hue has no effect: 0.2 * 255 = 51, that is 33.
+        QTest::newRow("grey") << 212.0 << 0.0 << 0.2 << argb(0xFF333333);
+        QTest::newRow("no lightness is black") << 212.0 << 0.8 << 0.0 << argb(0xFF000000);
+        QTest::newRow("full lightness is white") << 212.0 << 0.8 << 1.0 << argb(0xFFFFFFFF);
+    }
+
+    void fromHsl()
+    {
+        QFETCH(double, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, lightness);
+        QFETCH(QColor, colour);
+        QCOMPARE(palette::fromHsl(hue, saturation, lightness), colour);
     }
 
     void parseBrandColour_data()
@@ -168,13 +244,19 @@
     void brandAccentByMode_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("light");
         QTest::addColumn<bool>("dark");
 
-        QTest::newRow("deep blue: light only") << "1F5FD0" << true << false;
-        QTest::newRow("pale: dark only") << "#93C5FD" << false << true;
-        QTest::newRow("mid grey: neither") << "777777" << false << false;
-        QTest::newRow("not a colour") << "blue" << false << false;
+        QTest::newRow("deep blue: light only") << "1F5FD0" << argb(0xFF1F5FD0) << true << false;
+        QTest::newRow("pale: dark only") << "#93C5FD" << argb(0xFF93C5FD) << false << true;
+        QTest::newRow("mid grey: neither") << "777777" << QColor() << false << false;
+        // The greys at the edge of 4.5: 767676 gives 4.54 against white, 7B7B7B gives 4.54 and
+        // 7A7A7A only 4.48 against the dark on-accent.
+        QTest::newRow("lightest grey for light") << "767676" << argb(0xFF767676) << true << false;
+        QTest::newRow("darkest grey for dark") << "7B7B7B" << argb(0xFF7B7B7B) << false << true;
+        QTest::newRow("one grey darker: neither") << "7A7A7A" << QColor() << false << false;
+        QTest::newRow("not a colour") << "blue" << QColor() << false << false;
     }
 
     void brandAccentByMode()
@@ -185,10 +267,22 @@
         // A colour can apply in one mode only: 1F5FD0 gives 5.8237 against white but 3.2997
         // against the dark on-accent 0A0F16 in the contrast rows, and here it applies only in
         // light mode.
-        QCOMPARE(palette::brandAccent(text, false).has_value(), light);
-        QCOMPARE(palette::brandAccent(text, true).has_value(), dark);
+        const std::optional<QColor> inLight = palette::brandAccent(text, false);
+        const std::optional<QColor> inDark = palette::brandAccent(text, true);
+        QCOMPARE(inLight.has_value(), light);
+        QCOMPARE(inDark.has_value(), dark);
+        // Where it applies, the accent is the brand's colour itself, not one adjusted to be
+        // readable.
+        QFETCH(QColor, colour);
+        if (inLight) {
+            QCOMPARE(*inLight, colour);
+        }
+        if (inDark) {
+            QCOMPARE(*inDark, colour);
+        }
         // Without any text there is no brand accent.
         QVERIFY(!palette::brandAccent(std::nullopt, false));
+        QVERIFY(!palette::brandAccent(std::nullopt, true));
     }
 
     // A brand colour becomes a row of its own: the colour, 12 % toward black
@@ -199,6 +293,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("applies");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("bg");
         QTest::addColumn<QColor>("line");
@@ -206,19 +301,23 @@
 
         // White mixed 12 % toward black gives round(255 * 0.88) = round(224.4) = 224, that is E0,
         // while mixing white toward white leaves the panel white.
-        QTest::newRow("white") << "FFFFFF" << true << "Brand" << argb(0xFFFFFFFF) << argb(0xFFE0E0E0) << argb(0xFFFFFFFF);
+        QTest::newRow("white") << "FFFFFF" << true << "" << "Brand" << argb(0xFFFFFFFF) << argb(0xFFE0E0E0) << argb(0xFFFFFFFF);
         // 240*0.88 = 211.2, 230*0.88 = 202.4, 210*0.88 = 184.8;
         // 240+15*0.55 = 248.25, 230+25*0.55 = 243.75, 210+45*0.55 = 234.75
-        QTest::newRow("linen, rounded per channel") << "#F0E6D2" << true << "Brand" << argb(0xFFF0E6D2)
+        QTest::newRow("linen, rounded per channel") << "#F0E6D2" << true << "" << "Brand" << argb(0xFFF0E6D2)
                                                     << argb(0xFFD3CAB9) << argb(0xFFF8F4EB);
+        // The darkest grey that keeps the soft text at 4.5 (4.53; E4E4E4 below gives 4.49):
+        // 229*0.88 = 201.52, 229+26*0.55 = 243.3
+        QTest::newRow("darkest grey") << "E5E5E5" << true << "" << "Brand" << argb(0xFFE5E5E5) << argb(0xFFCACACA) << argb(0xFFF3F3F3);
         // A table key returns that table row as it stands, with its own label and colours, not a
         // parsed colour labelled "Brand".
-        QTest::newRow("table key") << "sky" << true << "Sky" << argb(0xFFEAF1F8) << argb(0xFFD3E1EE) << argb(0xFFF5F9FC);
+        QTest::newRow("table key") << "sky" << true << "sky" << "Sky" << argb(0xFFEAF1F8) << argb(0xFFD3E1EE) << argb(0xFFF5F9FC);
         // Refused rows still fill every column with empty values; the test returns before reading
         // them.
-        QTest::newRow("black: soft text unreadable") << "000000" << false << "" << QColor() << QColor() << QColor();
-        QTest::newRow("mid grey: soft text unreadable") << "A0A0A0" << false << "" << QColor() << QColor() << QColor();
-        QTest::newRow("neither key nor colour") << "ocean" << false << "" << QColor() << QColor() << QColor();
+        QTest::newRow("black: soft text unreadable") << "000000" << false << "" << "" << QColor() << QColor() << QColor();
+        QTest::newRow("mid grey: soft text unreadable") << "A0A0A0" << false << "" << "" << QColor() << QColor() << QColor();
+        QTest::newRow("one grey too dark") << "E4E4E4" << false << "" << "" << QColor() << QColor() << QColor();
+        QTest::newRow("neither key nor colour") << "ocean" << false << "" << "" << QColor() << QColor() << QColor();
     }
 
     void brandBackground()
@@ -230,10 +329,15 @@
         if (!applies)
             return;
         // QTEST compares each field with the column of the same name in the current row.
+        QTEST(row->key, "key");
         QTEST(row->label, "label");
         QTEST(row->bg, "bg");
         QTEST(row->line, "line");
         QTEST(row->panel2, "panel2");
+        // The rule behind the refusals, checked on the result itself.
+        QVERIFY(palette::contrastOf(row->bg, argb(palette::SoftLight)) >= palette::MinContrast);
+        // Without any text there is no brand background.
+        QVERIFY(!palette::brandBackground(std::nullopt));
     }
 
     void mixRoundsHalfAway()
@@ -244,6 +348,69 @@
         // yields the second, transparency included.
         QCOMPARE(palette::mix(argb(0xFF000000), argb(0x00FFFFFF), 0.0), argb(0xFF000000));
         QCOMPARE(palette::mix(argb(0xFF000000), argb(0x00FFFFFF), 1.0), argb(0x00FFFFFF));
+    }
+
+    void over_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("opaque top hides the bottom") << argb(0xFF1F5FD0) << argb(0xFFFFFFFF) << argb(0xFF1F5FD0);
+        QTest::newRow("transparent top shows the bottom") << argb(0x00FF0000) << argb(0xFF1F5FD0) << argb(0xFF1F5FD0);
+        // An alpha of 0x33 is 51 / 255 = 0.2 and 0x99 is 153 / 255 = 0.6, so the channels come out
+        // whole.
+        QTest::newRow("black at 0.2 on white") << argb(0x33000000) << argb(0xFFFFFFFF) << argb(0xFFCCCCCC);
+        QTest::newRow("white at 0.2 on black") << argb(0x33FFFFFF) << argb(0xFF000000) << argb(0xFF333333);
+        QTest::newRow("red at 0.6 on blue") << argb(0x99FF0000) << argb(0xFF0000FF) << argb(0xFF990066);
+    }
+
+    void over()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, colour);
+        QCOMPARE(palette::over(top, bottom).name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    }
+
+    // The opacity is replaced, not multiplied: a faint colour can become opaque.
+    void withOpacity()
+    {
+        const QColor faint = argb(0x101F5FD0);
+        QCOMPARE(palette::withOpacity(faint, 1.0).name(QColor::HexArgb), argb(0xFF1F5FD0).name(QColor::HexArgb));
+        QCOMPARE(palette::withOpacity(faint, 0.2).name(QColor::HexArgb), argb(0x331F5FD0).name(QColor::HexArgb));
+        QCOMPARE(palette::withOpacity(faint, 0.0).name(QColor::HexArgb), argb(0x001F5FD0).name(QColor::HexArgb));
+    }
+
+    // Each key of a table finds its own row, and an unknown key finds none.
+    void lookupsByKey()
+    {
+        for (const BackgroundRow &row : palette::backgrounds()) {
+            const BackgroundRow *found = palette::findBackground(row.key);
+            QVERIFY2(found, qPrintable(row.key));
+            QCOMPARE(*found, row);
+            // As brand text, the key gives the same row.
+            const std::optional<BackgroundRow> brand = palette::brandBackground(row.key);
+            QVERIFY2(brand.has_value(), qPrintable(row.key));
+            QCOMPARE(*brand, row);
+        }
+        QVERIFY(!palette::findBackground(QStringLiteral("ocean")));
+
+        for (const AccentRow &row : palette::accents()) {
+            const AccentRow *found = palette::findAccent(row.key);
+            QVERIFY2(found, qPrintable(row.key));
+            QCOMPARE(found->key, row.key);
+            QCOMPARE(found->dark, row.dark);
+            QCOMPARE(found->light, row.light);
+            // The label is the key with its first letter in upper case.
+            QCOMPARE(found->label, row.key.left(1).toUpper() + row.key.mid(1));
+        }
+        QVERIFY(!palette::findAccent(QStringLiteral("no-such-accent")));
+
+        QVERIFY(!palette::themeModes().empty());
+        for (const ThemeModeRow &row : palette::themeModes())
+            QVERIFY2(palette::isThemeMode(row.key), qPrintable(row.key));
+        QVERIFY(!palette::isThemeMode(QStringLiteral("no-such-mode")));
     }
 
     void tables()
@@ -264,16 +431,33 @@
 
     // The gradient runs from a little left of the top centre to a little
     // right of the bottom centre, whatever the box.
-    void toneGradient()
-    {
-        const Tone tone = palette::tabs()[0].tone;
-        const QLinearGradient g = tone.gradient(QRectF(10, 20, 100, 200));
+    void toneGradient_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+
         // For x = 10 and width 100, the start sits at 10 + 0.325 * 100 = 42.5 on the top edge and
         // the end at 10 + 0.675 * 100 = 77.5 on the bottom edge, y = 20 + 200 = 220.
-        QCOMPARE(g.start(), QPointF(42.5, 20));
-        QCOMPARE(g.finalStop(), QPointF(77.5, 220));
-        // Exactly two stops, holding the tone's colours in order; tab 0 is Keypad.
+        QTest::newRow("tall, off the origin") << QRectF(10, 20, 100, 200) << QPointF(42.5, 20) << QPointF(77.5, 220);
+        QTest::newRow("wide") << QRectF(0, 0, 200, 100) << QPointF(65, 0) << QPointF(135, 100);
+        // A box from -1 to 1 has the relative coordinates as its own.
+        QTest::newRow("relative") << QRectF(-1, -1, 2, 2) << Tone::gradientFrom() << Tone::gradientTo();
+    }
+
+    void toneGradient()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const Tone tone = palette::tabs()[0].tone;
+        const QLinearGradient g = tone.gradient(box);
+        QCOMPARE(g.start(), start);
+        QCOMPARE(g.finalStop(), end);
+        // Exactly two stops, one at each end, holding the tone's colours in order; tab 0 is Keypad.
         QCOMPARE(g.stops().size(), 2);
+        QCOMPARE(g.stops().front().first, 0.0);
+        QCOMPARE(g.stops().back().first, 1.0);
         QCOMPARE(g.stops().front().second, argb(0xFF0EA5E9));
         QCOMPARE(g.stops().back().second, argb(0xFF0369A1));
     }
